The player's volume can be changed with the Up and Down keys and the volume slider, but turning the mouse wheel over the video or the visualizer does nothing. Let the wheel there raise and lower the volume in the same steps as the keys, and handle finely scrolling touchpads sensibly. In full screen, a volume change made this way should bring the controls back so the new level can be seen.

The event filter already treats the picture as a control surface. `onPicture` is true for the video widget and the visualizer, a double click there asks for full screen, and a press there gives the player the focus. A wheel event matches neither branch, so turning the wheel over the picture leaves the volume where it is. The step size already exists as `volumeStep`, 5 percent, and its comment says that the volume slider's 0 to 100 range bounds the result.

I handle `QEvent::Wheel` in the same filter and go through `setVolume`, so the slider stays the one holder of the level and the bounds need no second check. Forwarding the event to the volume slider would be shorter, but the slider would then apply its own wheel step instead of the one the keys use. I also follow `inverted()`, so that turning the wheel away from the user means louder even with natural scrolling, which is how Qt's own sliders read it.

The awkward case is a device that reports less than a full notch at a time. `QWheelEvent::DefaultDeltasPerStep` is 120, and dividing each small delta on its own would lose all of them, while rounding each one up would make a touchpad race through the range. I therefore keep the remainder between events. The header stays as it is, so the remainder lives in a dynamic property on the tab. A static variable would also work, but two tabs would then share one remainder. With the volume at 50, one event of 120 leaves it at 50 today and gives 55 afterwards. Four events of 30 give 50, 50, 50 and then 55. At 98, one notch up ends at 100.

In full screen the controls may be hidden, so a change of level would have no visible sign. When at least one whole notch has been counted, I show the controls and restart `hideTimer_`, which also brings the pointer back. Outside full screen neither happens. Every wheel event over the picture has to be swallowed, including a partial or purely horizontal one. In full screen this filter is probably installed on the whole application as well as on the picture, so an event passed on would reach it a second time and its delta would count twice. The cost is that parent widgets no longer receive wheel events from the picture, and I expect none of them uses those.

A test should send wheel events to the visualizer and check one notch up, one notch down, four quarter notches and the stop at 100. In full screen it should check that a whole notch brings hidden controls back, and that four quarter notches still move the volume by only 5, since that is where double counting would appear. Muting stays separate: the wheel changes the level and does not touch the mute switch. The volume that the MPRIS adaptor reports comes from `volume()`, so it follows the wheel without further work.

@@ -41,6 +41,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVideoWidget>
+#include <QWheelEvent>
 
 #include <limits>
 
@@ -55,12 +56,24 @@
 // Seek steps of the arrow keys, in milliseconds: 5 seconds alone, 30 seconds with Shift.
 constexpr qint64 shortSeekMs = 5000;
 constexpr qint64 longSeekMs = 30000;
-// Percent added or taken by the Up and Down keys; the volume slider's 0 to 100 range bounds the
-// result.
+// Percent added or taken by the Up and Down keys and by each notch of the wheel over the picture;
+// the volume slider's 0 to 100 range bounds the result.
 constexpr int volumeStep = 5;
 constexpr int volumeSliderWidth = 100;
 // Translation context for looking up the texts marked with QT_TRANSLATE_NOOP below.
 const char* const context = "MediaPlayerTab";
+// Dynamic property holding the part of a wheel notch that has not changed the volume yet.
+const char* const wheelRestProperty = "volumeWheelRest";
+
+/// The whole notches turned so far, positive away from the user; the rest is kept on `keeper`.
+int takeWheelNotches(QObject* keeper, const QWheelEvent* event) {
+  const int delta = event->angleDelta().y();
+  // Touchpads and fine wheels send parts of a notch. Example: four events of 30 give 0, 0, 0
+  // and 1.
+  const int total = keeper->property(wheelRestProperty).toInt() + (event->inverted() ? -delta : delta);
+  keeper->setProperty(wheelRestProperty, total % QWheelEvent::DefaultDeltasPerStep);
+  return total / QWheelEvent::DefaultDeltasPerStep;
+}
 
 /// The file's name without its extension, underscores shown as blanks.
 QString nameFromFile(const QString& path) {
@@ -905,6 +918,20 @@
     emit fullscreenRequested();
     return true;
   }
+  if (event->type() == QEvent::Wheel && onPicture) {
+    const int notches = takeWheelNotches(this, static_cast<QWheelEvent*>(event));
+    if (notches != 0) {
+      setVolume(volume() + notches * volumeStep);
+      // The volume slider is the only sign of the new level, so it comes back with the controls.
+      if (fullscreen_) {
+        showFullscreenControls();
+        hideTimer_->start();
+      }
+    }
+    // Swallowed even for a part of a notch: in full screen this filter is on the application and
+    // on the picture, and an event passed on would be counted twice.
+    return true;
+  }
   if (event->type() == QEvent::MouseButtonPress && onPicture) {
     setFocus(Qt::MouseFocusReason); // a click on the picture gives the keys to the player
   }
